The number format tests barely check the ',' decimal, '.' thousands convention. The pattern, general format, accepted input and rejected input tables run only with a '.' decimal. The tests that do switch in order to parse change only the decimal separator, so ',' ends up in both roles, although the file's opening comment says otherwise. Please have the rows of these tables, the fixed format checks and the read-back values checked under both conventions, with both separators set together. A failure in a table check should show which convention was in force. Existing checks must stay.

The Separators fixture puts '.' in force as the decimal separator and ',' as the thousands separator before each test. Most tests then stay with that setting. FormatPatterns compares FormatFloat with R.Expected exactly as the row has it, and GeneralFormat does the same with FloatToStrGeneral. The output under a ',' decimal is therefore checked only by the few literal texts in FormatUsesTheCurrentSeparators and by the read-back values in FormattedTextReadsBack, so a formatting path that writes a hard-coded '.' could go unnoticed if none of those checks reaches it.

The parsing side has a second problem. StrToFloatAccepts, StrToFloatRejects and FormattedTextReadsBack call SetDecimalSeparator with ',' and leave the thousands separator alone. SetUp has just set the thousands separator to ',', so these tests run with ',' in both roles. No real convention looks like that, and it is not what the opening comment describes, because that comment speaks of ',' decimal and '.' thousands.

The root of both problems is that the two separators belong together, while the tests set them one call at a time. I want a value that holds both characters, and one fixture function that puts such a value in force. SetUp can use the same function, so the default setting and the swapped setting go through one path. TearDown keeps restoring the saved characters, so a test that ends under the swapped pair still leaks nothing.

I call the value SeparatorPair. PointDecimal and CommaDecimal are its two instances, and SeparatorPairs is an array of both for the loops. The fixture function is Use. It is static because it only writes the global separators, and it is protected, which is enough for the test bodies because they derive from the fixture.

The expected texts are the next question. I could add a second expected column to each table, but that doubles the text to maintain, and the two columns can drift apart. The tables already have a fixed notation: '.' stands for the decimal separator and ',' for the thousands separator. So the pair can translate a table text through a member function Text, which replaces each of the two characters by the separator that has its role.

The translation has to go through the text once, character by character. Two successive whole-string replacements would be wrong for a swap: turning every '.' into ',' and then every ',' into '.' leaves only '.' in the result. With a single pass, "12,345.0" becomes "12.345,0", which is the text the existing comment gives for 12345 under "#,##0.0". For PointDecimal the function returns its input unchanged, so the checks under the default pair compare with the same strings as today.

Text has one limit, and I want it stated where the function is defined. It treats each '.' and ',' as a separator, so an expected text with a full stop inside a quoted literal would be translated wrongly. Such a case needs a literal check of its own. Teaching the helper to read quotes would make it a small copy of the formatter, and a test helper should not share the logic that it judges.

For the pattern suite I considered a second instantiation, or a combination of rows and pairs as the parameter. Both would change the generated test names, and a tuple parameter would no longer print as the row's own text, which is what RowNamer relies on. A loop inside the existing TEST_P keeps one test per row with its present name. The pattern R.Format is passed untranslated in both rounds, because the pattern characters keep their roles whatever the current separators are. Only the expected output goes through Text.

GeneralFormat gets the same loop, with the two FloatToStrFixed checks inside it. As its comment says, 1234 at precision 3 becomes 1.23E+3, and today only that spelling is checked. With the loop, the first round still expects "1.23E+3" and the second expects "1,23E+3". Likewise, -2.345 at two decimals is expected as "-2.35" and then as "-2,35". The opening comment says that the separators are read by every call, so these expectations follow from the documented behaviour. The value 7.0 at no decimals gives "7" in both rounds, which also shows that no stray separator appears.

For accepted input the translation applies to the text that goes in, while the expected double stays the same. A row written with a '.' decimal is parsed as it stands in the first round and with ',' in the second. The explicit check that "1,25" gives 1.25 stays after the loop. It now runs with '.' as the thousands separator instead of ',' in both roles. The asserted value is unchanged, and the setting becomes the one that the opening comment promises.

Rejected input is where the swap adds the most. "1,5" is rejected today because ',' is not the decimal separator. Under CommaDecimal the same entry becomes "1.5", which has to be rejected for the same reason, so the remark beside that entry holds in both rounds. "1.2.3" becomes "1,2,3", which has a repeated separator again. Entries without either character, such as "1e99999", pass through as they are and still have to fail. The message check must quote the translated text, since that is the text StrToFloat receives, so the catch block builds its expectation from the same QString. The final EXPECT_THROW for "1.5" stays as a literal check.

FormattedTextReadsBack needs no translation, because FloatToStr writes the text and StrToFloat reads it under the same setting. It only needs to run once per pair. The four values -1234.5, 0.001, 1.5e-7 and 2.5e30 stay as they are. The '.' round is new here, since the present test covers only a ',' decimal.

With two rounds in one test, a failure message has to say which round it belongs to. Each pair therefore has a What text, in the style of the row tables, and the checks inside the loops stream it. Where the parsed text is streamed as well, it is now a QString, so I convert it with toStdString for gtest's message. That gives readable output without asking for a stream operator on QString.

I keep the literal checks in FormatUsesTheCurrentSeparators on purpose. They do not go through Text, so they still pin the swapped output independently if the helper itself has a mistake. I do not add a check for parsing grouped input such as a full thousands text, because the present checks do not settle how StrToFloat treats it. The opening comment also changes, since it should describe which tests run under both pairs.

@@ -2,10 +2,11 @@
  * Checks number formatting and parsing against fixed tables. The Separators fixture sets '.' as
  * the decimal separator and ',' as the thousands separator before each test and restores the
  * previous ones afterwards, because the separators are global state read by every call. The
- * FormatFloat patterns run as a parameterised suite over PatternRows. Other tests switch to ','
- * decimal and '.' thousands to show that output and parsing follow the current separators, and
- * they also check general and fixed formatting, non-finite values, and the exact error message for
- * rejected input.
+ * FormatFloat patterns run as a parameterised suite over PatternRows. The tables are written with
+ * '.' as the decimal and ',' as the thousands separator, and their rows run under each entry of
+ * SeparatorPairs, which shows that output and parsing follow the current separators. Some literal
+ * texts are checked under ',' decimal and '.' thousands as well. The tests also cover general and
+ * fixed formatting, non-finite values, and the exact error message for rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using namespace quellix;
 
 namespace {
+
+// A decimal and a thousands separator, which the tests always set together.
+struct SeparatorPair {
+  const char* What;
+  QChar Decimal, Thousand;
+
+  // Gives a table text as it reads under this pair. The tables are written with '.' as the decimal
+  // and ',' as the thousands separator. One pass over the characters keeps a replaced one from
+  // being replaced again. A text with '.' or ',' in another role, such as in a quoted literal,
+  // needs a check of its own.
+  QString Text(const char* Written) const {
+    QString Result = QString::fromUtf8(Written);
+    for (QChar& C : Result) {
+      if (C == QLatin1Char('.'))
+        C = Decimal;
+      else if (C == QLatin1Char(','))
+        C = Thousand;
+    }
+    return Result;
+  }
+};
+
+const SeparatorPair PointDecimal = {
+    "'.' decimal and ',' thousands", QLatin1Char('.'), QLatin1Char(',')};
+const SeparatorPair CommaDecimal = {
+    "',' decimal and '.' thousands", QLatin1Char(','), QLatin1Char('.')};
+
+// The pairs that the table tests run under.
+const SeparatorPair SeparatorPairs[] = {PointDecimal, CommaDecimal};
 
 // Keeps the separators the tests set from leaking into other tests.
 class Separators : public ::testing::Test {
@@ -27,8 +57,12 @@
     // ones back.
     FDecimal = DecimalSeparator();
     FThousand = ThousandSeparator();
-    SetDecimalSeparator(QLatin1Char('.'));
-    SetThousandSeparator(QLatin1Char(','));
+    Use(PointDecimal);
+  }
+  // Puts both separators of a pair in force; TearDown undoes it.
+  static void Use(const SeparatorPair& P) {
+    SetDecimalSeparator(P.Decimal);
+    SetThousandSeparator(P.Thousand);
   }
   void TearDown() override {
     SetDecimalSeparator(FDecimal);
@@ -95,8 +129,12 @@
 
 TEST_P(FormatPatterns, Formats) {
   const PatternRow& R = GetParam();
-  EXPECT_EQ(FormatFloat(QString::fromUtf8(R.Format), R.Value), QString::fromUtf8(R.Expected))
-      << R.What << ": '" << R.Format << "' " << R.Value;
+  // The pattern stays as written under each pair; only the expected output is translated.
+  for (const SeparatorPair& P : SeparatorPairs) {
+    Use(P);
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(R.Format), R.Value), P.Text(R.Expected))
+        << R.What << ": '" << R.Format << "' " << R.Value << " with " << P.What;
+  }
 }
 
 // Each row becomes its own test case under the Rows prefix.
@@ -104,8 +142,8 @@
     quellix::testsupport::RowNamer());
 
 TEST_F(Separators, FormatUsesTheCurrentSeparators) {
-  SetDecimalSeparator(QLatin1Char(','));
-  SetThousandSeparator(QLatin1Char('.'));
+  // The expected texts are literals here, so they do not depend on SeparatorPair::Text.
+  Use(CommaDecimal);
   EXPECT_EQ(FormatFloat("0.00", 1.5), QString("1,50"));
   // The pattern characters keep their roles while the output uses the swapped separators: 12345
   // under "#,##0.0" gives 12.345,0.
@@ -143,11 +181,15 @@
   };
   // At precision 3, 123 stays fixed while 1234 becomes 1.23E+3. 999.6 rounds to 1000, which needs
   // four digits, so it goes scientific as 1E+3.
-  for (const Row& R : Rows)
-    EXPECT_EQ(FloatToStrGeneral(R.Value, R.Precision), QString(R.Expected)) << R.What;
-  // -2.345 at two decimals gives -2.35, rounding the decimal text away from zero.
-  EXPECT_EQ(FloatToStrFixed(-2.345, 2), QString("-2.35"));
-  EXPECT_EQ(FloatToStrFixed(7.0, 0), QString("7"));
+  for (const SeparatorPair& P : SeparatorPairs) {
+    Use(P);
+    for (const Row& R : Rows)
+      EXPECT_EQ(FloatToStrGeneral(R.Value, R.Precision), P.Text(R.Expected))
+          << R.What << " with " << P.What;
+    // -2.345 at two decimals gives -2.35, rounding the decimal text away from zero.
+    EXPECT_EQ(FloatToStrFixed(-2.345, 2), P.Text("-2.35")) << P.What;
+    EXPECT_EQ(FloatToStrFixed(7.0, 0), P.Text("7")) << P.What;
+  }
 }
 
 TEST_F(Separators, StrToFloatAccepts) {
@@ -160,8 +202,15 @@
   };
   // Surrounding blanks, a leading sign, an exponent, and a missing integer or fraction part are
   // all accepted.
-  for (const Row& R : Rows) EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(R.Text)), R.Expected) << R.Text;
-  SetDecimalSeparator(QLatin1Char(','));
+  for (const SeparatorPair& P : SeparatorPairs) {
+    Use(P);
+    for (const Row& R : Rows) {
+      const QString Text = P.Text(R.Text);
+      EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(Text)), R.Expected)
+          << "'" << Text.toStdString() << "' with " << P.What;
+    }
+  }
+  Use(CommaDecimal);
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1,25")), 1.25);
 }
 
@@ -170,23 +219,31 @@
   // of range.
   const char* Bad[] = {"", "   ", "abc", "1.2.3", "1e", "1e+", "--1", "1 5", ".", "-", "e5", "INF", "NAN",
                        "1,5" /* not the separator */, "0x10", "1e99999" /* beyond the range */};
-  for (const char* T : Bad) {
-    try {
-      StrToFloat(T);
-      ADD_FAILURE() << "accepted '" << T << "'";
-    } catch (const EConvertError& E) {
-      // The message quotes the input exactly as given.
-      EXPECT_EQ(E.Message(), QString("'%1' ist kein gültiger Gleitkommawert").arg(T));
+  // Under CommaDecimal "1,5" turns into "1.5", which again lacks the decimal separator in force.
+  for (const SeparatorPair& P : SeparatorPairs) {
+    Use(P);
+    for (const char* Written : Bad) {
+      const QString T = P.Text(Written);
+      try {
+        StrToFloat(T);
+        ADD_FAILURE() << "accepted '" << T.toStdString() << "' with " << P.What;
+      } catch (const EConvertError& E) {
+        // The message quotes the input exactly as given.
+        EXPECT_EQ(E.Message(), QString("'%1' ist kein gültiger Gleitkommawert").arg(T)) << P.What;
+      }
     }
   }
-  SetDecimalSeparator(QLatin1Char(','));
+  Use(CommaDecimal);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 }
 
 TEST_F(Separators, FormattedTextReadsBack) {
   // What the instruments show must be readable by the dialogs' edits.
-  SetDecimalSeparator(QLatin1Char(','));
-  // The round trip under a ',' decimal covers a negative, a small, a tiny and a huge value.
-  for (double V : {-1234.5, 0.001, 1.5e-7, 2.5e30})
-    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(FloatToStr(V))), V) << V;
-}
+  // The round trip under each pair covers a negative, a small, a tiny and a huge value.
+  for (const SeparatorPair& P : SeparatorPairs) {
+    Use(P);
+    for (double V : {-1234.5, 0.001, 1.5e-7, 2.5e30})
+      EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(FloatToStr(V))), V)
+          << V << " with " << P.What;
+  }
+}
